After a save, the ShownFile test compares only the start position of the first picture record with the file. A wrong second record, or a chosen picture saved under the wrong type, goes unnoticed, and a missing record makes the check read past the end of the list. The test should verify every picture record and the picture types the file holds, because later saves rely on those records.

The check at the end of each saved row compares the number of records with the number of pictures in the file. It then compares `StartPos` of `PictureList()[1]` with `startPos` of `Pictures()[0]`. Its comment speaks of the records in general, but nothing after the first record is examined, and for the first record only the start is. The count comparison is an `EXPECT_EQ`, so a mismatch does not stop the row. If the list held only its element 0 while the file had a picture, index 1 would be read past the end of the vector, and the test could crash instead of failing cleanly.

The "picture added" row shows the first gap. Its save should leave two pictures, the front cover of type 3 and the chosen file of type 4. If the second record kept a `StartPos` of 0, the present lines would compare 3 - 1 with 2, then look at the first record, and pass. The "picture loaded" row shows the second gap. The byte search only establishes that the old frame is gone and that the text "chosen picture" is somewhere in the file. A save that stored the chosen picture as type 4 instead of 3 would satisfy that row too.

I give each row the picture types expected in the file, in tag order, and compare them with what the reader finds after the save attempt. This covers refused saves as well: both of those rows expect only type 3, because their file must still be the original. For saved rows I build one list of type, size, start and title from the records on show and one from the file, and compare them whole. In the faulty "picture added" case the second entries then differ and the row fails. With mismatched counts the vectors simply compare unequal, and no element outside the list is touched. I keep the count comparison, since it states the simplest expectation directly.

For the file's side I use `SplitPictures(ValuesOf(back))`, because it turns the reader's type names into numbers and gives the same record type that `PictureList()` holds. Comparing type names directly would need a second mapping inside the test. Making the count check an `ASSERT_EQ` would remove the bad index, but it would still leave later records and their other members unchecked.

The header of `ShownFile` says that a save reads the records anew, and that an empty `tempBase` makes no copies. Each record should therefore name a frame, even where the user had chosen a file, so I also expect `PictureSource::FileFrame` for every record. Otherwise the next save could go back to the chosen file, which may have gone by then. The "picture deleted" row expects no types and no records beyond element 0, so both lists are empty there and the comparison still holds.

@@ -183,16 +183,18 @@
   const std::string original = support::Tag({Frame("TIT2", support::Text("Old")), artist, front}) + support::Audio();
   using Edit = std::function<void(ShownFile&, EditFields&)>;
   // front: the front cover's frame as it was ("kept"), with its new title ("retitled"), or gone.
-  const struct { const char* name; Edit edit; const std::string& into; bool saved; std::string title, front; bool artistKept, chosenIn; } rows[] = {
-      {"nothing edited", {}, path, true, "Old", "kept", true, false},
-      {"title typed", [](ShownFile&, EditFields& f) { f.title = "New"; }, path, true, "New", "kept", true, false},
-      {"artist typed", [](ShownFile&, EditFields& f) { f.artist = "Bob"; }, path, true, "Old", "kept", false, false},
-      {"picture loaded", [&](ShownFile& s, EditFields&) { s.choosePicture(3, chosen); }, path, true, "Old", "", true, true},
-      {"picture added", [&](ShownFile& s, EditFields&) { s.choosePicture(4, chosen); }, path, true, "Old", "kept", true, true},
-      {"picture retitled", [](ShownFile& s, EditFields&) { s.PictureList()[1].Title = "Back"; }, path, true, "Old", "retitled", true, false},
-      {"picture deleted", [](ShownFile& s, EditFields&) { EXPECT_TRUE(s.removePicture(3)); }, path, true, "Old", "", true, false},
-      {"a folder as picture", [&](ShownFile& s, EditFields&) { s.choosePicture(4, dir.path()); }, path, false, "Old", "kept", true, false},
-      {"another file", [](ShownFile&, EditFields& f) { f.title = "New"; }, other, false, "Old", "kept", true, false}};
+  // types: the picture types the file holds afterwards, in tag order.
+  const struct { const char* name; Edit edit; const std::string& into; bool saved; std::string title, front; bool artistKept, chosenIn;
+                 std::vector<int> types; } rows[] = {
+      {"nothing edited", {}, path, true, "Old", "kept", true, false, {3}},
+      {"title typed", [](ShownFile&, EditFields& f) { f.title = "New"; }, path, true, "New", "kept", true, false, {3}},
+      {"artist typed", [](ShownFile&, EditFields& f) { f.artist = "Bob"; }, path, true, "Old", "kept", false, false, {3}},
+      {"picture loaded", [&](ShownFile& s, EditFields&) { s.choosePicture(3, chosen); }, path, true, "Old", "", true, true, {3}},
+      {"picture added", [&](ShownFile& s, EditFields&) { s.choosePicture(4, chosen); }, path, true, "Old", "kept", true, true, {3, 4}},
+      {"picture retitled", [](ShownFile& s, EditFields&) { s.PictureList()[1].Title = "Back"; }, path, true, "Old", "retitled", true, false, {3}},
+      {"picture deleted", [](ShownFile& s, EditFields&) { EXPECT_TRUE(s.removePicture(3)); }, path, true, "Old", "", true, false, {}},
+      {"a folder as picture", [&](ShownFile& s, EditFields&) { s.choosePicture(4, dir.path()); }, path, false, "Old", "kept", true, false, {3}},
+      {"another file", [](ShownFile&, EditFields& f) { f.title = "New"; }, other, false, "Old", "kept", true, false, {3}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(support::WriteFileBytes(path, original) && support::WriteFileBytes(other, original));
@@ -211,10 +213,23 @@
     const auto in = [&](const std::string& part) { return bytes.find(part) != std::string::npos; };
     EXPECT_EQ(std::make_tuple(in(front) ? "kept" : in(retitled) ? "retitled" : "", in(artist), in("chosen picture")),
               std::make_tuple(row.front, row.artistKept, row.chosenIn));
-    // After the save the records name the frames where the file now holds them.
+    using Record = std::tuple<int, std::int64_t, std::int64_t, std::string>;  // type, size, start, title
+    std::vector<int> typesInFile;
+    std::vector<Record> inFile, onShow;
+    for (const auto& p : SplitPictures(ValuesOf(back))) {
+      typesInFile.push_back(p.PicType);
+      inFile.emplace_back(p.PicType, p.Size, p.StartPos, p.Title);
+    }
+    EXPECT_EQ(typesInFile, row.types);
+    // After the save every record names its frame where the file now holds it, a chosen picture's too.
     if (!row.saved) continue;
     EXPECT_EQ(shown.PictureList().size() - 1, back.Pictures().size());
-    if (!back.Pictures().empty()) { EXPECT_EQ(shown.PictureList()[1].StartPos, back.Pictures()[0].startPos); }
+    for (std::size_t i = 1; i < shown.PictureList().size(); ++i) {
+      const core::PictureRecord& p = shown.PictureList()[i];
+      EXPECT_EQ(SourceOf(p), PictureSource::FileFrame) << i;
+      onShow.emplace_back(p.PicType, p.Size, p.StartPos, p.Title);
+    }
+    EXPECT_EQ(onShow, inFile);
   }
 }
 
